When a host hands back a state that cannot be restored, the reason given is often too thin to act on. A block whose text falls short of the length it declares, is broken off by a zero byte or runs on past that length gets the XML reader's complaint alone. A state document that parses but cannot be applied may give no reason at all. A document whose root name differs from ours in letter case is refused, yet its scripts and take are still brought back. Refusals should name such damage, always carry a reason, and leave foreign documents unread.

The purpose of `problem` is to let a user or maintainer understand why a project came back without its state. Three situations in the present code fall short of that: a block whose framing is damaged, a document that parses but is not applied, and a document refused as foreign after part of it has already been used.

The first comes from how the text is located. The code reads `declared` from the header and takes `length` as the smaller of `declared` and `sizeInBytes - 8`. It then looks for a zero byte inside that range and ends the text there if it finds one. Both steps shorten the text silently. By the time `StateTextBounds::parse` refuses the result, the reader only knows that the XML is broken, not that the block lost its tail.

Take a block of 108 bytes with the right magic, a declared length of 500 and no zero byte in its text. Today `length` becomes 100, those 100 bytes are decoded, and `problem` receives only the reader's own reason, probably "is not a well-formed document". With the change that reason stays first and is followed by ", and its text ends after 100 of the 500 bytes it declares". That points at whatever stored the block, not at the way the document was written.

A zero byte in the middle deserves its own wording, because the cause differs: the block may have its full size but be partly blanked. If the header declares 500 bytes, the block holds all of them and byte 40 of the text is zero, the note says that a zero byte ends the text after 40 of the 500 bytes. I check this case before the short block, since the zero byte is what really ends the text when both apply.

The opposite mismatch is a declared length that is too small. The text is then cut at that length even though more follows. The byte right after the declared text tells the two apart: in a block written by the framework it is the closing zero, so anything else there means that the text goes on. I read that byte only when `held` is greater than `declared`, so the access stays inside the block.

I considered refusing a block as soon as the lengths disagree, which would be simpler. That would reject input accepted today: a block may declare more than it holds and still contain a complete document, and it currently parses. So the mismatch stays a supplement to a refusal the reader has already made, and it is never a ground for refusal itself. Putting it after the reader's reason, not in its place, also keeps other refusals, such as nesting that is too deep, readable as they are.

To describe the damage after parsing, I need the held size, the declared size, the length actually read and whether a zero byte ended it. Four loose locals spread through `parseStateBlock` would be awkward, so a small struct in an anonymous namespace carries them, with one function to fill it and one member to describe it. The declared length can be zero or negative at that point, so the read length is limited to the range from 0 to the held size. The existing refusal for a declared length of zero or less follows at once, with its text unchanged.

The second situation is in `restore`. When `applyStateElement` returns false, `problem` is filled only if `valuesNotice` has text. That notice describes values that were refused or changed, so a document with nothing to refuse can fail without a word. One example is a state document of ours with no program in it: today the call returns false and `problem` is left untouched. With the change it reads "holds no program".

For that fallback I look at the document itself and separate a missing program, a program without values and a program without a name, with a general sentence for the rest. `valuesNotice` still wins when it has text, because it is more specific. The lookup assumes that the program is a direct child of the state's root, which fits the helpers in `ProgramXml` but still has to be checked against what `createStateXml` writes. Having the bank always supply a notice would be an alternative, but it would also alter what the bank's other callers receive.

The third situation is an inconsistency between two tag tests. `readBeside` runs after `hasTagName`, which ignores letter case, while the refusal a few lines further down uses `ProgramXml::hasTag`, which compares exactly. If the bank's stem were "Organ" and the root were "ORGAN", the unsaved scripts and take would be handed over, and the same document would then be refused as another kind. The comment there promises that a foreign document changes nothing, so the exact test has to come first and serve both purposes.

Moving `readBeside` below the tag check keeps it ahead of `applyStateElement`, as it is now. That order matters: a document of ours whose program cannot be applied still gives back what was kept beside it. The null check moves to the top of the sequence, so neither later step needs a null test of its own. The functions' signatures stay as they are, and the callers that pass no `problem` to `parseStateBlock` are unaffected, because the extra text is written only when the pointer is given.

Tests should pin down each kind of damage with its numbers: a block cut in its text, one with a zero byte written into the middle, and one whose declared length is lowered. A block that declares too much but holds a whole document should still parse. For `restore`, I would cover a root without a program, a program without values, and a root that differs only in letter case, where `readBeside` must not be called. An existing test that compares the whole reason for a truncated block with the reader's text would need a look, since that reason now grows longer.

@@ -8,6 +8,67 @@
 
 namespace ProgramHostState
 {
+    namespace
+    {
+        /** The text inside a state block, with what tells a damaged block from a text
+            that was never a document. */
+        struct WrappedText
+        {
+            const char* start = nullptr;
+            juce::int64 held = 0;     // bytes the block has behind its header
+            juce::int64 declared = 0; // bytes its header promises
+            juce::int64 length = 0;   // bytes of text to read
+            bool endedByZero = false; // a zero byte ends the text before `held` and `declared` do
+
+            /** How the block departs from what its header declares, to follow the
+                reader's reason; empty when it does not. */
+            juce::String describeDamage() const
+            {
+                const auto ofDeclared = juce::String (length) + " of the " + juce::String (declared) + " bytes it declares";
+
+                if (endedByZero)
+                    return "a zero byte ends its text after " + ofDeclared;
+                if (held < declared)
+                    return "its text ends after " + ofDeclared;
+                // The framework closes the text with a zero byte.
+                if (held > declared && start[declared] != 0)
+                    return "its text goes on past the " + juce::String (declared) + " bytes it declares";
+                return {};
+            }
+        };
+
+        /** Finds the text of a block that is longer than its header of 8 bytes. */
+        WrappedText findText (const void* data, int sizeInBytes)
+        {
+            WrappedText wrapped;
+            wrapped.start = static_cast<const char*> (juce::addBytesToPointer (data, 8));
+            wrapped.held = (juce::int64) sizeInBytes - 8;
+            wrapped.declared = (juce::int64) (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+            wrapped.length = juce::jlimit ((juce::int64) 0, wrapped.held, wrapped.declared);
+
+            if (const auto* zero = static_cast<const char*> (std::memchr (wrapped.start, 0, (size_t) wrapped.length)))
+            {
+                wrapped.length = (juce::int64) (zero - wrapped.start);
+                wrapped.endedByZero = true;
+            }
+
+            return wrapped;
+        }
+
+        /** Why a state document of ours was not applied, where the bank has no notice. */
+        juce::String whyNotApplied (const juce::XmlElement& document)
+        {
+            const auto* program = ProgramXml::firstChildWithTag (document, ProgramXml::programTag);
+            if (program == nullptr)
+                return "holds no program";
+            if (ProgramXml::firstChildWithTag (*program, ProgramXml::parameterTag) == nullptr)
+                return "holds a program without values";
+            if (program->getStringAttribute ("Name").isEmpty())
+                return "holds a program without a name";
+            return "holds a program that could not be applied";
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes, juce::String* problem, juce::String* notice)
     {
         // The framework's binary wrapping of an XML text: a magic number, the text's
@@ -37,25 +98,31 @@
         if (juce::ByteOrder::littleEndianInt (data) != magic)
             return refuse ("does not begin as a state of this plug-in does");
 
-        const auto declared = (juce::int64) (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        if (declared <= 0)
-            return refuse ("declares a text of " + juce::String (declared) + " bytes");
-
-        const auto length = (size_t) juce::jmin ((juce::int64) sizeInBytes - 8, declared);
-        const auto* text = static_cast<const char*> (juce::addBytesToPointer (data, 8));
+        const auto wrapped = findText (data, sizeInBytes);
+        if (wrapped.declared <= 0)
+            return refuse ("declares a text of " + juce::String (wrapped.declared) + " bytes");
 
         // The text ends at its first zero byte, as the framework reads it. Its bytes are
         // decoded value by value, as a settings file's are: one byte that is no UTF-8
         // (a name typed in another program, say) no longer turns every other value into
         // ISO 8859-1. A state cannot be kept aside as a file can: a value that mixes
         // both keeps each UTF-8 character and reads each other byte as ISO 8859-1.
-        const auto* zero = static_cast<const char*> (std::memchr (text, 0, length));
         juce::String decoded;
-        UserFiles::decodeSettingsText (text, zero != nullptr ? (size_t) (zero - text) : length, decoded,
+        UserFiles::decodeSettingsText (wrapped.start, (size_t) wrapped.length, decoded,
                                        UserFiles::MixedPieces::readBytesApart);
         // Every text within its bound before anything of the organ sees it.
         StateTextBounds::Cuts cuts;
         auto document = StateTextBounds::parse (decoded, problem, cuts, StateTextBounds::mostStateElements);
+
+        // A refused text is told with the damage its block shows. One that parses is
+        // whole, whatever length was declared.
+        if (document == nullptr && problem != nullptr)
+        {
+            const auto damage = wrapped.describeDamage();
+            if (damage.isNotEmpty())
+                *problem += ", and " + damage;
+        }
+
         if (cuts.any() && notice != nullptr)
             *notice = cuts.describe();
 
@@ -79,15 +146,11 @@
     {
         auto document = parseStateBlock (data, sizeInBytes, problem, notice);
 
-        // What was kept beside the program is read from a state document of ours only: a
-        // foreign one changes nothing.
-        if (document != nullptr && readBeside && document->hasTagName (bank.getFileStem()))
-            readBeside (*document);
-
         if (document == nullptr)
             return false;
 
-        // A document of another program is told too: nothing of it could come back.
+        // A document of another program is told too, and changes nothing. The name is
+        // compared exactly, before anything of the document is used.
         if (! ProgramXml::hasTag (*document, bank.getFileStem()))
         {
             if (problem != nullptr)
@@ -95,13 +158,17 @@
             return false;
         }
 
+        // What was kept beside the program comes back even when the program does not.
+        if (readBeside)
+            readBeside (*document);
+
         juce::String valuesNotice;
         const bool applied = bank.applyStateElement (*document, &valuesNotice);
 
         if (! applied)
         {
-            if (problem != nullptr && valuesNotice.isNotEmpty())
-                *problem = valuesNotice;
+            if (problem != nullptr)
+                *problem = valuesNotice.isNotEmpty() ? valuesNotice : whyNotApplied (*document);
             return false;
         }
 
